The stability analysis trusts the eigenvalue solver blindly. If the Hessian overflows, or the solver does not converge, the w^2 it leaves behind still become modes, are sorted and are judged, although they may not be numbers and say nothing about the state. An analysis whose eigenvalues cannot be computed should report "cannot evaluate", in the same form as when the law itself cannot be evaluated: the moving points and fmax filled in, no modes, and the largest force, the tolerance and the counts at 0. Analyses with sound, finite eigenvalues must give the same results as today.

AddModes restricts the Hessian to a subspace, passes the reduced matrix to Eigen's SelfAdjointEigenSolver, and reads eigenvalues() and eigenvectors() straight away. It never looks at info(), which is where Eigen reports that the iteration did not converge. It returns void, so even if it noticed a failure it could not tell AnalyseStabilityAt. The only failure the analysis recognises is the earlier one, where here.valid or hessian.valid is false.

Those two flags say that the law could be evaluated, which is not the same as the matrix being usable. The Hessian is a difference of forces divided by a step of about 1e-7, so very large but finite forces can probably give an infinite entry. Even a finite matrix can overflow inside basis.transpose() * hessian * basis. If two coordinates have all four entries at 1e4932 and the basis vector is (1, 1) / sqrt(2), the first product is already about 1.41e4932, which is beyond the largest long double, about 1.19e4932.

One infinite entry spoils the whole reduced matrix, because every entry of the product sums over the whole Hessian. Take one moving point with a point held, so that the basis is the 3 x 3 identity, and a Hessian with the diagonal infinity, 4, 9 and zeros elsewhere. The products contain 0 times infinity, so reduced has infinity in its first entry and NaN in the other eight. At present the solver runs on that matrix, and three modes are appended with whatever it leaves behind, most likely NaN.

The damage does not stop at odd numbers in the list. The stable_sort compares with a.omega2 < b.omega2, and a NaN among finite values breaks the strict weak ordering the algorithm requires: NaN is equivalent to both 4 and 9, yet 4 is less than 9. That is undefined behaviour, and it happens before Judge is called. The verdict rule is documented to answer "cannot evaluate" for an internal w^2 that is not a number, but it runs too late to protect the sort. It also has no way to recognise a finite value from an iteration that did not converge.

So the check belongs in AddModes, where the solver object is at hand. I let it return bool. It refuses a reduced matrix that is not finite before the solver runs, which also avoids spending the iteration limit on NaN. After the solver has run, it refuses when info() is not Eigen::Success or when an eigenvalue is not finite. The last test matters because multiplying the eigenvalues back to the matrix's scale can overflow even when every entry is finite. An empty basis still succeeds with nothing added, since a space without dimensions is not a failure.

I considered checking only the full matrix h once, before the subspaces are formed. That would catch an infinite entry but neither the overflow in the products nor a solver that gives up. Because an infinite entry always reaches reduced, the check in AddModes covers that case as well, and a second one on h would be redundant. Skipping just the bad modes is no alternative either: the three spaces together must give n modes, and a verdict on an incomplete set could call a saddle a minimum.

What the caller gets on failure needs some care. By the time the eigenvalues are computed, result already holds the largest force, rigidCount and the tolerance, and perhaps the translation modes if a later space is the one that fails. The existing early return promises empty modes and a largestForce of 0. Rather than reset fields one at a time, I build a fresh StabilityResult that takes over slotList and fmax and sets Verdict::CannotEvaluate. Both failure exits use it, so they cannot drift apart, and partially collected modes are dropped with the old object.

The three AddModes calls become one condition joined with &&, which keeps the order translation, rotation, internal and stops at the first failure. The order of insertion decides how equal w^2 are sorted, so it has to stay. Past that condition every omega2 is finite, which is what the comparison in the sort needs, and I note that in the comment there.

For a sound Hessian nothing changes. With the same identity basis and the diagonal 1, 4, 9, reduced is finite, the solver succeeds, and the modes come out with w^2 of 1, 4 and 9 as they do now. Relax takes its verdict from AnalyseStabilityAt through Rest(), so it simply receives CannotEvaluate with both counts at 0 when the eigenvalues fail.

A test should pin the shape of the failed result: the verdict CannotEvaluate, modes empty, largestForce, tolerance and rigidCount at 0, and slotList and fmax kept. LawProbe's RefuseTrialsWhere reaches the exit for a refused law easily. The overflow exit needs positions where the forces are finite but the second derivatives are not, and whether the law offers such positions still has to be checked. An ordinary model should also keep its n modes in ascending order.

@@ -15,16 +15,26 @@
 using Vector = ExtendedVector;
 
 // The eigenpairs of H within the space spanned by the orthonormal columns of
-// basis, as modes of the given kind.
-void AddModes(const Matrix& hessian, const Matrix& basis, ModeKind kind, std::vector<Mode>& modes) {
+// basis, as modes of the given kind. False when they cannot be computed: the
+// restricted Hessian overflows, or the solver does not converge to finite
+// eigenvalues. No mode is added then.
+bool AddModes(const Matrix& hessian, const Matrix& basis, ModeKind kind, std::vector<Mode>& modes) {
     // An empty space has no modes, such as the rotations of a single point; the solver is not run
     // on a 0 x 0 matrix.
     if (basis.cols() == 0)
-        return;
+        return true;
     // The Hessian restricted to this space, with one row and column per basis vector. The solver
     // reads only one triangle of it, so the Hessian passed in has to be symmetric.
     const Matrix reduced = basis.transpose() * hessian * basis;
+    // Every entry of the product sums over the whole Hessian, so an entry of it that is not finite
+    // always shows here, as does an overflow of the product itself.
+    if (!reduced.allFinite())
+        return false;
     const Eigen::SelfAdjointEigenSolver<Matrix> solver(reduced);
+    // Without convergence the eigenvalues are only what the last iteration left. The solver works
+    // on a scaled matrix, and scaling the eigenvalues back can overflow.
+    if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite())
+        return false;
     for (Eigen::Index k = 0; k < reduced.cols(); ++k) {
         Mode mode;
         mode.omega2 = solver.eigenvalues()[k];
@@ -37,6 +47,19 @@
         mode.vector.assign(unit.data(), unit.data() + unit.size());
         modes.push_back(std::move(mode));
     }
+    return true;
+}
+
+// The answer where the law or the eigenvalues cannot be computed. Of the
+// analysis begun it keeps only the moving points and fmax: the modes are empty
+// and the largest force, the tolerance and the counts are 0, so none of them
+// says anything about the state.
+StabilityResult NotEvaluated(const StabilityResult& begun) {
+    StabilityResult result;
+    result.slotList = begun.slotList;
+    result.fmax = begun.fmax;
+    result.verdict = Verdict::CannotEvaluate;
+    return result;
 }
 
 void Judge(StabilityResult& result) {
@@ -75,12 +98,9 @@
         return result;
     const LawValues here = probe.At(positions);
     const HessianResult hessian = CentralDifferenceHessian(probe, positions);
-    // Both the forces here and the displaced evaluations of the Hessian are needed. On this return
-    // the modes are empty and largestForce is still 0, so neither says anything about the state.
-    if (!here.valid || !hessian.valid) {
-        result.verdict = Verdict::CannotEvaluate;
-        return result;
-    }
+    // Both the forces here and the displaced evaluations of the Hessian are needed.
+    if (!here.valid || !hessian.valid)
+        return NotEvaluated(result);
     result.largestForce = LargestPointNorm(here.force);
     const Eigen::Index n = static_cast<Eigen::Index>(hessian.size);
     // The matrix is stored row by row while Eigen's default is column by column; the map reads it
@@ -100,11 +120,17 @@
     if (!probe.points().anyHeld)
         rigid = RigidBasis(positions, translations);
     result.rigidCount = static_cast<int>(rigid.cols());
-    AddModes(h, rigid.leftCols(translations), ModeKind::Translation, result.modes);
-    AddModes(h, rigid.rightCols(rigid.cols() - translations), ModeKind::Rotation, result.modes);
-    // The three spaces are orthogonal and together fill all n coordinates, so n modes result.
-    AddModes(h, Complement(rigid, n), ModeKind::Internal, result.modes);
-    // Equal w^2 keep the order of insertion: translations, rotations, internal.
+    // The three spaces are orthogonal and together fill all n coordinates, so n modes result. When
+    // one of them fails, the modes of the others are dropped too: a verdict needs the whole set.
+    const bool solved =
+        AddModes(h, rigid.leftCols(translations), ModeKind::Translation, result.modes) &&
+        AddModes(h, rigid.rightCols(rigid.cols() - translations), ModeKind::Rotation,
+                 result.modes) &&
+        AddModes(h, Complement(rigid, n), ModeKind::Internal, result.modes);
+    if (!solved)
+        return NotEvaluated(result);
+    // Every w^2 is finite here, as the comparison needs: a NaN has no place in the order. Equal
+    // w^2 keep the order of insertion: translations, rotations, internal.
     std::stable_sort(result.modes.begin(), result.modes.end(),
                      [](const Mode& a, const Mode& b) { return a.omega2 < b.omega2; });
     // Comes last because it reads the slots, the largest force, the tolerance and the modes set
